A bundle card can preview an avatar or a dice skin, and both previews sit in the same place. When a catalogue entry holds one of each, the card shows both at full size there, so the die covers most of the avatar and the player cannot see properly what the bundle contains. For such an entry, the avatar should stay readable and the dice skin should appear as a smaller badge at its lower right. Entries with a single kind of cosmetic should look as they do today, including after a card is reset to another entry.

SetDynamicRewards hides both preview containers, then walks the parsed rewards and activates a container for each cosmetic it meets. The avatar branch and the dice-skin branch are independent, so an entry with both kinds ends with both containers active. The comment in BuildLook says that the die holder has the same place as the avatar container, and nothing moves either of them afterwards. The two previews are therefore stacked, and since the die holder is created later, the die is probably drawn on top.

Take an entry with the rewards "fox_AVATAR" and "red_DICE_SKIN". Under the present lines, the Die object is centred in its holder at 140 by 140, and its mesh has corners at plus and minus 70. That square covers most of the 156 by 156 avatar picture. Under the new lines, the Die object is 80 by 80, with its centre 50 units right of and 50 units below the centre of the holder. It spans 10 to 90 on the horizontal axis and -10 to -90 on the vertical axis, so the middle of the avatar and three of its quarters stay free. With "red_DICE_SKIN" alone, the die keeps its centre at {0, 0}, its side of 140 and its corners at plus and minus 70.

Placing the two containers side by side is the obvious alternative, but their centre depends on the card's width. That width reaches BuildLook as a parameter and is not available in SetDynamicRewards. The main-shop card also builds on BuildLook and adds a panel afterwards, so it may rely on where the containers are. Moving the Die object inside its holder avoids both problems, because the offset is relative to the holder and the containers stay put.

Resizing the rectangle of the Die object alone is probably not enough. The mesh carries its own coordinates, and the comment on DieFaceMesh says that it matches the size of the object it is drawn in. I therefore need a second, smaller mesh. I split the construction into SquareMesh, which takes a name and a side, and let DieFaceMesh choose between two shared const meshes. Each is still made once and used by all cards. PlaceDieFace sets the rectangle and the mesh together, so the two cannot drift apart, and BuildLook uses the same helper for the initial full face.

The choice has to be made before the loop, because the dice skin may come before the avatar in the reward list. I parse the rewards once into a local vector, check it for an avatar with std::any_of, and then iterate over that same vector. The check also requires the avatar container to exist. If it is gone, no avatar is displayed, and the die should keep its full size.

Resets matter here, because the same card is reused for another entry; the shop view does this with its starter card. If the die were only ever shrunk, a card going from an entry with both cosmetics to one with just a dice skin would keep the badge. SetDynamicRewards therefore places the die on every call in which the renderer still exists, whichever size applies. For an entry without a dice skin this has no visible effect, since the die container stays hidden.

One dependency still has to be checked. MeshRendererToCanvasRenderer is reused across resets, so it must probably read the mesh from the MeshFilter when it draws, and not keep the one from its creation. I set the mesh before GetOrAddComponent runs, which covers the first fill in either case. The reset case depends on that reading.

A test should initialise a card with both cosmetics, expect both containers to be active, and expect the vertices of the die's shared mesh to lie at plus and minus 40. It should repeat this with the two rewards in the opposite order. It should then call ResetWithNewConfig with an entry that has a dice skin and no avatar, and expect the avatar container to be hidden and the vertices to be back at plus and minus 70.

@@ -17,6 +17,8 @@
 #include "game/shop/ShopPackLook.h"
 #include "game/store/IAPManager.h"
 
+#include <algorithm>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -32,19 +34,38 @@
 // without touching FillRewardSlots.
 constexpr int REWARD_SLOTS = 2;
 
-// A flat 140 x 140 square centred on the origin, the size of the Die object it is drawn in.
-// Corners run bottom left, top left, top right, bottom right, and the two triangles share the
-// diagonal from corner 0 to corner 2. The static makes it once, on the first call, and the cards
-// share it; it is const so that no card can alter it for the others.
-std::shared_ptr<const Engine::Mesh> DieFaceMesh() {
-    static const auto mesh = [] {
-        auto built = std::make_shared<Engine::Mesh>("BundleDieFace");
-        built->SetVertices({{-70, -70, 0}, {-70, 70, 0}, {70, 70, 0}, {70, -70, 0}});
-        built->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        built->SetTriangles({0, 1, 2, 0, 2, 3});
-        return std::shared_ptr<const Engine::Mesh>(built);
-    }();
-    return mesh;
+// Sides of the square die face: alone in the preview, and as a badge on an avatar.
+constexpr float DIE_SIDE = 140.0f;
+constexpr float DIE_BADGE_SIDE = 80.0f;
+// How far the badge's centre lies to the right of and below the preview's centre.
+constexpr float DIE_BADGE_OFFSET = 50.0f;
+
+// A flat square centred on the origin. Corners run bottom left, top left, top right, bottom right,
+// and the two triangles share the diagonal from corner 0 to corner 2.
+std::shared_ptr<const Engine::Mesh> SquareMesh(const char* name, float side) {
+    const float half = side / 2;
+    auto built = std::make_shared<Engine::Mesh>(name);
+    built->SetVertices({{-half, -half, 0.0f}, {-half, half, 0.0f}, {half, half, 0.0f}, {half, -half, 0.0f}});
+    built->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    built->SetTriangles({0, 1, 2, 0, 2, 3});
+    return built;
+}
+
+// The statics make both meshes once, on the first call, and the cards share them; they are const so
+// that no card can alter them for the others.
+std::shared_ptr<const Engine::Mesh> DieFaceMesh(bool asBadge) {
+    static const auto full = SquareMesh("BundleDieFace", DIE_SIDE);
+    static const auto badge = SquareMesh("BundleDieBadge", DIE_BADGE_SIDE);
+    return asBadge ? badge : full;
+}
+
+// Sets the Die object's rectangle and mesh together, since the mesh has the size of its object.
+void PlaceDieFace(Engine::SceneObject& die, bool asBadge) {
+    const float side = asBadge ? DIE_BADGE_SIDE : DIE_SIDE;
+    const float offset = asBadge ? DIE_BADGE_OFFSET : 0.0f;
+    UIFactory::PlaceCentered(&die, {offset, -offset}, {side, side});
+    if (auto* filter = die.GetComponent<Engine::MeshFilter>())
+        filter->SetSharedMesh(DieFaceMesh(asBadge));
 }
 
 } // namespace
@@ -87,14 +108,14 @@
     view.avatarImage = Engine::WeakRef<Engine::Image>(UIFactory::AddImage(picture, Color::White(), 78));
     ShopPackLook::Decoration(picture);
     // Hidden until SetDynamicRewards finds an avatar in the entry. The die holder below has the
-    // same place and also starts hidden.
+    // same place and also starts hidden; an entry with both shows the die as a badge on the avatar.
     avatar->SetActive(false);
     view.avatarContainer = Engine::WeakRef<Engine::SceneObject>(avatar);
     auto* dieHolder = UIFactory::CreateObject("DieContainer", root);
     UIFactory::PlaceCentered(dieHolder, {size.x / 2 - 200, 10}, {170, 170});
     auto* die = UIFactory::CreateObject("Die", dieHolder);
-    UIFactory::PlaceCentered(die, {0, 0}, {140, 140});
-    die->AddComponent<Engine::MeshFilter>()->SetSharedMesh(DieFaceMesh());
+    die->AddComponent<Engine::MeshFilter>();
+    PlaceDieFace(*die, false);
     view.diceSkinMeshRenderer =
         Engine::WeakRef<Engine::MeshRenderer>(die->AddComponent<Engine::MeshRenderer>());
     dieHolder->SetActive(false);
@@ -191,7 +212,16 @@
         avatar->SetActive(false);
     if (die != nullptr)
         die->SetActive(false);
-    for (const auto& reward : Common::RewardsManager::Instance().ParseRewards(config_.Rewards)) {
+    const auto rewards = Common::RewardsManager::Instance().ParseRewards(config_.Rewards);
+    // Decided before the loop, since the dice skin may come ahead of the avatar, and applied on
+    // every call, so a reset also brings the full-size die back.
+    const bool showsAvatar =
+        avatar != nullptr && std::any_of(rewards.begin(), rewards.end(), [](const Common::Reward& reward) {
+            return reward.type == AVATAR_TYPE;
+        });
+    if (auto* renderer = diceSkinMeshRenderer.Get())
+        PlaceDieFace(renderer->Owner(), showsAvatar);
+    for (const auto& reward : rewards) {
         if (reward.type == AVATAR_TYPE && avatar != nullptr) {
             avatar->SetActive(true);
             if (auto* image = avatarImage.Get())
